The photo and colour helpers ignore the cap insets of resizable images. Turning such an image upright or box-blurring it returns a picture that has lost its caps, so a background stretched afterwards distorts its corners. scaleToSize stretches the caps together with the middle, which distorts them straight away.

Upright and blurred copies should stay resizable, with the same caps and resizing mode. When the middle of an image is meant to stretch, scaleToSize should keep the caps at their point size and shrink them in proportion if the target is too small. Images without caps must come out as they do today.

An Image carries more than pixels, a scale and an orientation tag: a resizable one also has capInsets() and a resizingMode(). Both fixOrientation and boxblurImageWithBlur end by calling Image::fromBitmap with a bitmap and the scale of the source, and fromBitmap takes no caps. The new image therefore starts with the default insets of zero. A button background that goes through either function has the right pixels afterwards, but the next draw into a larger rect stretches its rounded corners along with everything else.

scaleToSize has the same blind spot in a more direct form. It passes the whole picture to uprightScaled, which stretches the bitmap to width x height without looking at the caps. The corners are then baked into the pixels at the wrong proportions, so putting insets on the result would not repair them. This function has to cut the picture up before it scales.

For the two functions that keep the point size, the remedy is small. Turning and blurring change neither the scale nor the upright size in points, so the insets of the source still describe the result. A helper, withCapsOf, calls resizable() on the new image with the insets and mode of the source, and it returns the image as it is when the source is not resizable or the new image is null. Image::size() is given upright, so I take the insets to be measured on the upright picture too. That is probably how drawing reads them, and it means a quarter turn needs no exchange of left and top.

For scaleToSize I cut each axis into cap, middle and cap, which gives nine parts, and scale each part separately. The alternative is to draw the image through Image::drawInRect, which already honours caps, but that needs a cairo surface and context in a file that otherwise works on bitmaps. The functions cropped and scaled from the media layer are enough. Scaling the parts separately also keeps the averaging or interpolation of the middle from mixing in cap pixels across a cut.

Units matter here, because insets are in points, the stored picture may have two pixels per point, and the result always has scale 1. Take a 20 x 20 pixel image at scale 2, so 10 x 10 points, with caps of 4 points on every side, scaled to 40 x 10. Today each side cap covers 8 of the 20 source columns and comes out 16 pixels wide, four times its proper width. With the new code the source cuts are 0, 8, 12 and 20 and the target cuts are 0, 4, 36 and 40. The caps stay 4 pixels wide and the 4-pixel middle fills the remaining 32.

A target smaller than the two caps needs a rule. With the same image and a target width of 6, the caps ask for 8 points, so both are multiplied by 0.75 and become 3 pixels each, and the middle disappears. Rounding can make the two shrunken caps overlap by a pixel: caps of 5 and 5 in a width of 9 are 4.5 each, and both round to 5. The second cut is therefore never placed before the first, which gives 5 and 4. Parts with no width or height in the target are skipped, because scaled treats an empty size as an error.

The opposite trouble is a source whose caps leave no pixel between them. There is then nothing to fill a wider middle with, so that axis drops its caps and is scaled as a whole, which is what happens today. I derive the target caps from the rounded source pixels instead of from the raw insets. A cap that rounds to nothing in the source is thus also nothing in the target, and no target part can be left without source pixels.

I apply the nine parts only when resizingMode() is Stretch. A Tile image is meant to repeat its middle, and stretching that middle between intact caps would be a different kind of wrong picture, so scaleToSize goes on treating it as it does now. fixOrientation and boxblurImageWithBlur preserve either mode, since they merely pass it on. The result of scaleToSize stays a plain image without insets, because it is made for one exact size.

The scaling with caps turns the picture upright before it cuts, whereas uprightScaled shrinks first so that a large photo is not copied at full size. Cutting first would mean mapping the upright insets back through all the orientations. Resizable images are probably small interface art, so the full-size turn is a fair price. Photos have no caps and keep going through uprightScaled.

Existing callers should notice nothing. The callers of scaleToSize hand it thumbnails, avatars and other photos, and the home menu blurs a snapshot, none of which is likely to be resizable. For an image that is not resizable, withCapsOf returns its argument and scaleToSize takes the same call as before.

Tests should pin down that a turned image and a blurred image report the insets and mode of their source. For scaleToSize, a picture with caps in one colour and a middle in another is enough: at 40 x 10 the colour should change at columns 4 and 36, and at width 6 the caps should meet at column 3. A source whose caps cover it completely should still give a result of the requested size, and a Tile image should match the same bitmap scaled without caps.

@@ -2,6 +2,7 @@
  * Turns, stretches, fills and blurs pictures at the pixel level for the photo and colour helpers.
  * A photo may be stored lying on its side with a tag telling how to turn it; functions that need
  * upright pixels turn a bitmap of their own, so the given image keeps its pixels and tag.
+ * The caps of a resizable image are kept by turning and blurring, and honoured by scaling.
  */
 #include "Foundation/ImageTransforms.h"
 
@@ -23,6 +24,27 @@
     return static_cast<int>(std::lround(points));
 }
 
+// One axis of a resizable picture cut into cap, middle and cap: the four cuts in source pixels
+// and the four they move to in the target.
+struct Slices {
+    int source[4];
+    int target[4];
+};
+
+// `before` and `after` are the caps in points, `scale` the source's pixels per point; the target
+// has one pixel per point.
+Slices slicesFor(double before, double after, double scale, int source, int target) {
+    int first = std::max(pixels(before * scale), 0), last = std::max(pixels(after * scale), 0);
+    // With no pixel between the caps there is no middle to stretch: the axis is scaled as a whole.
+    if (first + last >= source) first = last = 0;
+    // Caps too large for the target shrink in proportion: 4 and 4 in a width of 6 become 3 and 3.
+    const double caps = (first + last) / scale;
+    const double fit = caps > target ? target / caps : 1;
+    const int start = pixels(first / scale * fit);
+    const int end = std::max(start, target - pixels(last / scale * fit));
+    return {{0, first, source - last, source}, {0, start, end, target}};
+}
+
 // The stored bitmap scaled so that, turned upright, it is width x height:
 // shrinking before turning keeps a turned photo from being copied at full size.
 Result<Bitmap> uprightScaled(const Image& image, int width, int height) {
@@ -35,11 +57,43 @@
     return oriented(*small, orientation);
 }
 
+// The upright picture at width x height with its caps at their point size and only the parts
+// between them stretched. The caps belong to the upright picture, so it is turned before cutting.
+Result<Bitmap> scaledWithCaps(const Image& image, int width, int height) {
+    const Bitmap source = oriented(image.bitmap(), image.orientation());
+    const EdgeInsets& caps = image.capInsets();
+    const Slices across = slicesFor(caps.left, caps.right, image.scale(), source.width(), width);
+    const Slices down = slicesFor(caps.top, caps.bottom, image.scale(), source.height(), height);
+    Result<Bitmap> out = Bitmap::make(width, height);
+    if (!out) return out;
+    for (int i = 0; i < 9; ++i) {
+        const int column = i % 3, row = i / 3;
+        const int left = across.target[column], top = down.target[row];
+        const int partWidth = across.target[column + 1] - left;
+        const int partHeight = down.target[row + 1] - top;
+        if (partWidth == 0 || partHeight == 0) continue;
+        const int x = across.source[column], y = down.source[row];
+        const PixelRect from{x, y, across.source[column + 1] - x, down.source[row + 1] - y};
+        const Result<Bitmap> part = scaled(cropped(source, from), partWidth, partHeight);
+        if (!part) return part;
+        for (int line = 0; line < partHeight; ++line)
+            std::copy_n(part->row(line), partWidth, out->row(top + line) + left);
+    }
+    return out;
+}
+
+// `image` made resizable like `source`, for a result of the same size in points.
+ImagePtr withCapsOf(const Image& source, const ImagePtr& image) {
+    if (!image || !source.isResizable()) return image;
+    return image->resizable(source.capInsets(), source.resizingMode());
+}
+
 }  // namespace
 
 ImagePtr fixOrientation(const ImagePtr& image) {
     if (!image || image->orientation() == ImageOrientation::Up) return image;
-    return Image::fromBitmap(oriented(image->bitmap(), image->orientation()), image->scale());
+    return withCapsOf(*image, Image::fromBitmap(oriented(image->bitmap(), image->orientation()),
+                                                image->scale()));
 }
 
 ImagePtr scaleToSize(const ImagePtr& image, Size size) {
@@ -47,7 +101,11 @@
     const int width = pixels(size.width), height = pixels(size.height);
     // Tested after rounding, so a side of 0.4 points counts as empty too.
     if (width <= 0 || height <= 0) return nullptr;
-    Result<Bitmap> out = uprightScaled(*image, width, height);
+    // A tiled middle is not meant to stretch, so such an image is scaled as a whole.
+    const bool keepsCaps =
+        image->isResizable() && image->resizingMode() == Image::ResizingMode::Stretch;
+    Result<Bitmap> out = keepsCaps ? scaledWithCaps(*image, width, height)
+                                   : uprightScaled(*image, width, height);
     if (!out) return nullptr;
     return Image::fromBitmap(std::move(*out), 1);
 }
@@ -92,7 +150,7 @@
     // early.
     for (int pass = 0; kernel > 1 && pass < 3 && out; ++pass) out = boxConvolve(*out, kernel, kernel);
     if (!out) return nullptr;
-    return Image::fromBitmap(std::move(*out), image->scale());
+    return withCapsOf(*image, Image::fromBitmap(std::move(*out), image->scale()));
 }
 
 Result<Bytes> uprightJPEGData(const Image& image, double quality) {
